The skip-button code decides which puzzle is open in two places, each with its own hand-written scan and its own way of recording that nothing is open. The four OK handlers of the no-video panels also repeat the same statement, differing only in the pause flag they clear. A rule that is spelled out twice can drift apart, so please state the open-puzzle rule once and the clearing of a pause flag once. Behaviour must stay as it is: the last active root wins, activeIndex falls back to 0, and each OK button clears its own flag.

Two functions here need to know which puzzle is open. skipBtnClikced walks the children of its transform and keeps both open_root and open_index, with a null open_root meaning that nothing is open. OnSkipAfterRewardVideo walks the Puzzle list, writes straight into activeIndex, and needs a separate puzzle_open flag, because activeIndex is 0 both when the first puzzle is open and when none is.

Underneath, the two loops follow the same rule. Neither stops at the first hit, so when several roots are active the last one wins. That is easy to miss, because nothing in the loops says it is intended. Someone who adds an early break to one of them changes the answer there and leaves the other as it was, so the panel and the reward could then disagree about the open puzzle.

I want a single function, last_open_root, that returns a std::optional<int>. An empty optional says "none open" directly, which makes the null pointer, the -1 and the puzzle_open flag unnecessary. It scans from the end and returns at the first active root, which is the same index that the forward loops finish on. The direction cannot matter otherwise, because the scan only reads handles and active_self and changes nothing.

The two sequences hold different things: Transform pointers in one case and weak Ref handles to GameObject in the other. Copying either into a common list only to scan it would be wasteful, and two overloads would bring the duplication back. I therefore make the function a template that takes a small callable turning an element into a GameObject pointer. The null check goes inside the function. Puzzle needs it, because a Ref reads empty once its target is destroyed, while for the transform's children it is harmless, since they yield the address of a reference.

Take a transform with three children where 0 and 2 are active. The present loop sets open_index to 0, then to 2, and open_root ends on child 2. The new scan looks at child 2 first and returns 2, and open_root is then bound to that same child. The tag and child_index comparisons against the no_video rows therefore see the same values and pick the same panel. With no active child, both forms return before the tables are read.

Now take a Puzzle list of four entries: an empty handle, an inactive root and two active roots. Today activeIndex starts at 0, skips the first two entries, becomes 2 and finally 3. The new code gets 3 from the scan and assigns it once. If every root is inactive, today activeIndex stays 0, puzzle_open stays false, and the function logs its message and returns. With value_or(0) the member is still 0 and the empty optional leads to the same message. I keep that assignment ahead of the early return on purpose: activeIndex is a public member, and leaving a stale index in it would be a visible change.

The OK handlers are a simpler case. PuzzlePanelOkay, StringCountOkay, LevelCheckOkay and ClockPuzzleCheckOkay each fetch the tables and pass one flag to set_puzzle_flag with false. NoVideoRow already names its flag through a pointer to a PuzzleTables member, and skipBtnClikced raises it with tables.*row.pause. A helper called resume_countdown that takes the same kind of pointer mirrors that, so each handler only has to say which flag is its own. The tables are still looked up on every call, which matters because tests may swap in stand-in tables.

Both helpers belong in an anonymous namespace, since nothing outside this code needs them and the class declaration does not have to change. The public handlers keep their names and signatures, including the odd spelling of skipBtnClikced, because other code and the tests call them by those names. The one extra include is <optional>, which I add directly rather than relying on another header to bring it in.

No new behaviour needs a test, but the tie rule deserves one if it is not already pinned down. With two active roots, the skip button should show the panel that belongs to the later child, and the reward should leave activeIndex on the later entry. It is also worth checking that an empty handle in Puzzle is passed over, that activeIndex returns to 0 from an earlier non-zero value when nothing is open, and that each OK handler clears its own flag and leaves the other three alone, since a wrong member pointer would compile without complaint.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "ads/ads_manager.h"
 #include "flow/level_manger.h"
 #include "flow/level_puzzle_tables.h"
@@ -6,6 +8,26 @@
 
 // Skipping a puzzle: a rewarded video completes it; without a video, a panel says so and
 // holds the puzzle's countdown until the player has read it.
+
+namespace {
+
+// The index of the open puzzle: the last active root, or empty when none is active.
+// `object_of` gives the GameObject of an entry of `roots`; it may be null.
+template <class Roots, class ObjectOf>
+std::optional<int> last_open_root(const Roots& roots, ObjectOf object_of) {
+  for (int i = static_cast<int>(roots.size()) - 1; i >= 0; --i) {
+    const gallows::GameObject* root = object_of(roots[i]);
+    if (root && root->active_self()) return i;
+  }
+  return std::nullopt;
+}
+
+// Lowers a pause flag, so that its kind of puzzle counts down again.
+void resume_countdown(game::level::PuzzleFlag game::level::PuzzleTables::*pause) {
+  game::level::set_puzzle_flag(game::level::puzzle_tables().*pause, false);
+}
+
+}  // namespace
 
 void Level_Manger::skipBtnClikced() {
   if (AdsManager* ads = AdsManager::Instance.get()) {
@@ -17,20 +39,16 @@
     }
   }
 
-  const gallows::GameObject* open_root = nullptr;
-  int open_index = -1;
   const auto& roots = transform().children();
-  for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
-    if (!roots[i]->game_object().active_self()) continue;
-    open_root = &roots[i]->game_object();
-    open_index = i;
-  }
-  if (!open_root) return;
+  const std::optional<int> open_index =
+      last_open_root(roots, [](const gallows::Transform* root) { return &root->game_object(); });
+  if (!open_index) return;
+  const gallows::GameObject& open_root = roots[*open_index]->game_object();
 
   game::level::PuzzleTables& tables = game::level::puzzle_tables();
   for (const auto& row : tables.no_video) {
-    if (row.root_tag != open_root->tag()) continue;
-    if (row.child_index && *row.child_index != open_index) continue;
+    if (row.root_tag != open_root.tag()) continue;
+    if (row.child_index && *row.child_index != *open_index) continue;
     game::level::set_puzzle_flag(tables.*row.pause, true);
     (this->*row.panel)->set_active(true);
     return;
@@ -38,17 +56,12 @@
 }
 
 void Level_Manger::OnSkipAfterRewardVideo() {
-  activeIndex = 0;
-  bool puzzle_open = false;
-  for (int i = 0; i < Puzzle.size(); ++i) {
-    const gallows::GameObject* root = Puzzle[i].get();
-    if (!root || !root->active_self()) continue;
-    activeIndex = i;
-    puzzle_open = true;
-  }
+  const std::optional<int> open_index =
+      last_open_root(Puzzle, [](const GameObjectRef& root) { return root.get(); });
+  activeIndex = open_index.value_or(0);
   // The ad manager hands one video over twice, directly and through `rewardComplete`; by
   // the second time the puzzle has been closed, and a reward must not complete another.
-  if (!puzzle_open) {
+  if (!open_index) {
     gallows::log::info("Level_Manger: no puzzle is open, so the rewarded video completes none");
     return;
   }
@@ -59,17 +72,17 @@
 }
 
 void Level_Manger::PuzzlePanelOkay() {
-  game::level::set_puzzle_flag(game::level::puzzle_tables().ring_pause, false);
+  resume_countdown(&game::level::PuzzleTables::ring_pause);
 }
 
 void Level_Manger::StringCountOkay() {
-  game::level::set_puzzle_flag(game::level::puzzle_tables().string_count_pause, false);
+  resume_countdown(&game::level::PuzzleTables::string_count_pause);
 }
 
 void Level_Manger::LevelCheckOkay() {
-  game::level::set_puzzle_flag(game::level::puzzle_tables().level_check_pause, false);
+  resume_countdown(&game::level::PuzzleTables::level_check_pause);
 }
 
 void Level_Manger::ClockPuzzleCheckOkay() {
-  game::level::set_puzzle_flag(game::level::puzzle_tables().clock_pause, false);
+  resume_countdown(&game::level::PuzzleTables::clock_pause);
 }
